Taking a hand-over can destroy one that is still good. If the app has no free descriptor or memory to open the file, the hand-over is deleted as if it were unusable, even one taken earlier and not yet settled. Also, a fresh file still lying under the taken name is overwritten as soon as the share helper has left a newer one. In both cases the user's shared data is gone without a word. A hand-over that could not be opened for such a reason should stay for a later take, and a usable leftover should be offered before the newer share.

`readHandover` answers with an `std::optional<Handover>`, so an empty result covers two different situations. One is a verdict on the file: it is a link, belongs to someone else, is too large or does not parse. The other is a failed `::openat` that says nothing about the file, because the process or the system has run out of descriptors or memory. `take()` treats both alike and calls `::unlinkat`, under `keptName` as well as under `takenName`. The kept case is the worse one, since that hand-over has already been accepted and is waiting to be stored or turned down.

Take a process with a descriptor limit of 256 and 255 descriptors in use. The folder descriptor that `take()` holds is then the last one available, so `::openat` on the kept file returns -1 with `EMFILE`. Under the present code `bytes` stays empty, `readHandover` returns `std::nullopt`, and the kept file is unlinked. With the new code the same call reports that the file is to be read later, `take()` returns nothing, and the file is still there once a descriptor is free.

The second loss comes from the rename. `::renameat` onto `takenName` replaces whatever is there, and the present code performs it before looking at a leftover. Suppose share A, 20 seconds old, lies under the taken name because a run ended before moving it on, and share B waits at the helper's name. Today B replaces A, and A is never offered. The same happens when the move to `keptName` fails and `take()` is called again before `settle()`. The two problems belong together: once a file that cannot be opened stays under `takenName`, the next take must not overwrite it.

I let `readHandover` return a small `Reading` with the optional hand-over and a `later` flag, set only when opening fails with `EMFILE`, `ENFILE` or `ENOMEM`. The list is deliberately short. `ELOOP` for a link or `EACCES` for an unreadable file does describe the file, and such a file has to go on being removed. If I kept a file after every failed open, one bad kept file would block later shares for good, because `take()` looks at `keptName` first.

The removal moves into a helper, `readOrRemove`, which unlinks a file only when it gave no hand-over and is not marked for later. The kept name and both reads of the taken name then follow one rule. I considered moving an unopened file back to the helper's name, but that rename could itself overwrite a share that has just landed there. Leaving it under the taken name is simpler and works with reading leftovers first.

In `take()` the taken name is now read before the rename. A usable leftover is moved to `keptName` and returned, while the newer share waits at its own name. An unusable leftover is removed, and the same call goes on to the waiting share, so a stale file does not delay a good one. With no leftover, the first read finds nothing and the rename runs as before. If the first read runs short of descriptors, the rename is skipped and the waiting share is not touched.

The age rule does not change. A file under the taken name is still read as a new one, with `maxAgeSeconds` and `maxAheadSeconds`, so one that waits there too long is dropped as too old. The kept file is still read with `anyAge`. Callers need no change: `take()` already returns an empty optional when it has nothing to offer, although that can now also mean that a file is waiting for a later take.

A test should put A under `takenName` and B at the helper's path, then expect A, and B after `settle()`. A variant with a stale A should give B on the first take. For the descriptor case, a test can use up descriptors until exactly one is left, expect an empty take, free them and expect the same kept hand-over again. A link under either name should still be removed.

@@ -48,18 +48,37 @@
     return ::fstatat(folder, name, &info, AT_SYMLINK_NOFOLLOW) == 0;
 }
 
+// What reading a file gave: its hand-over when it is usable, or `later` when there was no
+// descriptor or memory to open it with, which says nothing about the file itself.
+struct Reading {
+    std::optional<Handover> handover;
+    bool later = false;
+};
+
+// Whether opening failed for want of descriptors or memory rather than because of the file.
+bool outOfResources(int error) {
+    return error == EMFILE || error == ENFILE || error == ENOMEM;
+}
+
 // The file's hand-over when it is a regular file of this user within the bounds and of the shape.
-std::optional<Handover> readHandover(int folder, const char* name, Instant now,
-                                     const HandoverJson::Limits& limits) {
+Reading readHandover(int folder, const char* name, Instant now, const HandoverJson::Limits& limits) {
     std::optional<QByteArray> bytes;
     const FileDescriptor file(::openat(folder, name, O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
+    if (file.get() < 0 && outOfResources(errno)) return {std::nullopt, true};
     struct stat info {};
     if (file.get() >= 0 && ::fstat(file.get(), &info) == 0 && S_ISREG(info.st_mode) &&
         info.st_uid == ::getuid() && info.st_size <= FileHandoverReader::maxBytes)
         // A byte more than its size: a file still being written shows as one that changed.
         bytes = readUpTo(file.get(), info.st_size + 1);
-    if (!bytes || bytes->size() > info.st_size) return std::nullopt;
-    return HandoverJson::parse(*bytes, now, limits);
+    if (!bytes || bytes->size() > info.st_size) return {std::nullopt, false};
+    return {HandoverJson::parse(*bytes, now, limits), false};
+}
+
+// The same; a file that is not usable is removed, one to be read later stays where it is.
+Reading readOrRemove(int folder, const char* name, Instant now, const HandoverJson::Limits& limits) {
+    Reading reading = readHandover(folder, name, now, limits);
+    if (!reading.handover && !reading.later) ::unlinkat(folder, name, 0);
+    return reading;
 }
 
 } // namespace
@@ -79,27 +98,27 @@
     if (present(folder.get(), keptName)) {
         // Taken in time once; how old it has grown since does not count.
         constexpr double anyAge = std::numeric_limits<double>::infinity();
-        if (auto kept =
-                readHandover(folder.get(), keptName, clock_.now(), {anyAge, anyAge, maxNamesAndValues}))
-            return kept;
-        ::unlinkat(folder.get(), keptName, 0);
+        const Reading kept =
+            readOrRemove(folder.get(), keptName, clock_.now(), {anyAge, anyAge, maxNamesAndValues});
+        // One to be read later keeps its turn: nothing newer is taken before it.
+        if (kept.handover || kept.later) return kept.handover;
     }
 
     const QByteArray name = QFile::encodeName(QFileInfo(filePath_).fileName());
-    // A rename moves a link itself, never its target; a share that lands after it waits at the
-    // old name for the next take. A file left under the taken name by a run that ended here is
-    // read as a new one.
-    ::renameat(folder.get(), name.constData(), folder.get(), takenName);
-    if (!present(folder.get(), takenName)) return std::nullopt;
-    std::optional<Handover> handover = readHandover(folder.get(), takenName, clock_.now(),
-                                                    {maxAgeSeconds, maxAheadSeconds, maxNamesAndValues});
-    if (!handover) {
-        ::unlinkat(folder.get(), takenName, 0);
-        return std::nullopt;
+    const HandoverJson::Limits limits{maxAgeSeconds, maxAheadSeconds, maxNamesAndValues};
+    // A file left under the taken name by an earlier take is read as a new one, and before the
+    // waiting share is moved there, which would replace it.
+    Reading taken = readOrRemove(folder.get(), takenName, clock_.now(), limits);
+    if (!taken.handover && !taken.later) {
+        // A rename moves a link itself, never its target; a share that lands after it waits at
+        // the old name for the next take.
+        ::renameat(folder.get(), name.constData(), folder.get(), takenName);
+        taken = readOrRemove(folder.get(), takenName, clock_.now(), limits);
     }
+    if (!taken.handover) return std::nullopt;
     // Should the move fail, it is offered all the same and settle() removes it where it is.
     ::renameat(folder.get(), takenName, folder.get(), keptName);
-    return handover;
+    return taken.handover;
 }
 
 void FileHandoverReader::settle() {
